AddDemoAnimatedObjects states its object counts by hand in the Preallocate call, while the objects themselves are written one after another further down the same long function. Anyone who adds or drops an animated trigger must remember to correct the count, and nothing notices when it is forgotten. The performer and the riding crate also repeat the same opening attributes. Please restructure the function so that the preallocation follows from the objects that are actually placed, and so that each object is described separately. The command stream for the present level must stay byte for byte the same.

AddDemoAnimatedObjects opens with a Preallocate call whose contents are literal: two of AnimatedBGTrigger and one each of SplinePath, AddTaskTrigger and AnimPackTrigger. The objects follow in the same body: the performer, the spline of the crate's ride, the crate, the task trigger and the pack trigger. The counts are correct today, but only because somebody counted the five objects and typed the result at the top.

The weakness is that the two halves have no connection. Suppose a third AnimatedBGTrigger is placed after the crate. The present code still announces {"AnimatedBGTrigger", 2}, because that number is a literal, and the stream then creates three instances of a class it preallocated two of. What the game does with that mismatch still has to be checked, but the tool should not be able to produce it without any sign.

The order of the stream explains why the counts sit at the top. The preallocation has to be written before the instances, so counting while the objects are being written would come too late. The objects therefore have to be known before the first one goes into the stream. That points to a list: gather the objects, derive the preallocation from the list, then write the objects in list order.

Each list element, PlacedObject, holds a class name and a function that writes the object to a CommandStreamWriter. I considered storing just a finished attribute packet, which would suit four of the five objects. The ride does not fit that shape, because demorecords::AddSplinePath takes the writer itself and puts a streamed resource as well as the SplinePath object into it. A callable covers both cases, so the loop that writes the objects needs no special branch for the spline.

Another way would be to write all objects into a scratch CommandStreamWriter, count them, and append its bytes to the real one with Raw. I decide against it. Raw is meant for bytes that stand outside any chunk, and using it for whole chunks would blur its purpose. It would also still leave the question of how the classes are counted. Passing the real writer to each element keeps every command going through the method that exists for it.

Preallocation walks the list and looks each class name up among the entries collected so far. A known class has its count raised by one, and a new class gets an entry with count 1 at the end. The entries therefore come out in the order in which the classes first appear. I avoid a std::map here on purpose, because it would sort the names and put AddTaskTrigger first, which changes the bytes of the command.

For the present level the list is AnimatedBGTrigger, SplinePath, AnimatedBGTrigger, AddTaskTrigger, AnimPackTrigger. The first element creates an entry with count 1, the second creates SplinePath, and the third raises AnimatedBGTrigger to 2. The last two add their own entries. The result is AnimatedBGTrigger 2, SplinePath 1, AddTaskTrigger 1, AnimPackTrigger 1, which is exactly the literal that stands there now, in the same order. With the hypothetical third animated trigger in the list, the first entry becomes 3 without anyone touching a number.

The order of the instances matters as well. The crate names kRideSplineName in its attribute 20, and the spline is written before the crate today. The list keeps that sequence, and a comment at the list says so, since the order is now visible in one short initializer that invites rearranging. Whether the game would resolve the spline in the opposite order is something I do not want to depend on.

The performer and the crate both start with attribute 0 for the model, attribute 7 for the script class and attribute 10 with 100.0f. AnimatedTrigger writes those three once and returns the LevelObjectWriter for further attributes. It deliberately stops before TriggerId(13, Id(kTriggerClassKey)), although both objects carry that too. The crate's own attributes 14, 15, 20 and 21 come before the trigger section, so writing attribute 13 in the shared helper would put them after a change of section and alter the packet.

The performer currently builds its class id by calling GodKey and copying first and second into a CmdGodId. The crate uses Id(kCrateClassKey) for the same attribute. Id is declared as giving the id of a database key in the form the command stream carries, so the helper uses it for both, and the local performerClass becomes unnecessary. The value is the same pair of words, only obtained through the function meant for it. The local ride goes for a similar reason: it has a single use, so the crate calls Id(kRideSplineName) directly.

I leave the remaining attribute numbers as they are. The comment on the crate says that it takes no damage and makes no one its target, which presumably describes attributes 14 and 15, but it does not say which number means which. The task trigger's flags are equally unexplained. Inventing constant names for them would turn a guess into documentation, and it has nothing to do with the counts.

One duplication remains, and I accept it. Each builder hands its class name to Instance and, directly or through AnimatedTrigger, to the LevelObjectWriter, and the ride's class name is stated in the list because AddSplinePath presumably names the class internally. Shared constants for the four class names keep the two uses from being spelled differently, and in the task and pack builders they stand a few lines apart in the same function. That is a much smaller distance than the one between today's literal counts and the objects.

Nothing changes for the caller. The level builder passes a writer and the performer's class key, and it keeps doing exactly that with the same signature. The lambda in Instance captures the packet by value, so no element refers to a LevelObjectWriter that has already gone out of scope. All packets except the ride's are now built before the preallocation is written, but building one only fills its own writer and does not touch the stream. New includes are needed for std::find_if and std::function.

The most useful test pins the bytes: the stream that AddDemoAnimatedObjects writes for a fixed performer key should equal the one from the present code. A second check could read the stream back, count the created instances per class and compare them with the preallocation entries. That check holds today as well, but it states the rule that the new structure is there to keep. The helpers have internal linkage, so both checks have to go through the public function, which suits them because the written stream is what matters.

@@ -10,8 +10,10 @@
 #include "bankwriter/model_writer.h"
 #include "rwwriter/object_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // (his eyes) as he takes the mounted gun.
 constexpr float kOfficerAt[3] = {580.0f, 0.0f, 340.0f};
 constexpr float kSwapAt[3] = {200.0f, 100.0f, 360.0f};
+// The classes of the objects placed here.
+constexpr const char* kAnimatedClassName = "AnimatedBGTrigger";
+constexpr const char* kSplinePathClassName = "SplinePath";
+constexpr const char* kTaskTriggerClassName = "AddTaskTrigger";
+constexpr const char* kPackTriggerClassName = "AnimPackTrigger";
 
 std::string ImageLines() {
     return "native SetPerformanceID index=" + std::to_string(kDemoSetPerformanceIdNative) +
@@ -90,6 +97,41 @@
 )";
 }
 
+// An object of the level: its class, which the preallocation counts, and
+// what writes it.
+struct PlacedObject {
+    const char* className;
+    std::function<void(CommandStreamWriter&)> add;
+};
+
+PlacedObject Instance(const char* className, const LevelObjectWriter& object) {
+    return {className, [packet = object.Bytes()](CommandStreamWriter& w) { w.CreateInstance(false, packet); }};
+}
+
+// How many objects of each class there are, the classes in the order they
+// first appear.
+std::vector<PreallocEntry> Preallocation(const std::vector<PlacedObject>& objects) {
+    std::vector<PreallocEntry> entries;
+    for (const PlacedObject& object : objects) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PreallocEntry& e) {
+            return e.className == object.className;
+        });
+        if (entry != entries.end())
+            ++entry->count;
+        else
+            entries.push_back({object.className, 1});
+    }
+    return entries;
+}
+
+// What every animated trigger here starts with: its object's model and
+// script class. The trigger's own class goes after the last own attribute.
+LevelObjectWriter AnimatedTrigger(std::uint32_t instance, const char* modelKey, const std::string& classKey) {
+    LevelObjectWriter object(kAnimatedClassName, {instance, 0, 0, 1});
+    object.OwnId(0, Id(modelKey)).OwnId(7, Id(classKey)).OwnFloat(10, 100.0f);
+    return object;
+}
+
 Bytes Ids(std::initializer_list<const char*> keys) {
     Bytes out;
     for (const char* key : keys) {
@@ -114,42 +156,42 @@
     DatabaseRecord(w, bankwriter::ModelRecords(bankwriter::BoxModel(kCrateModelKey, 20.0f, "crate")));
 }
 
-void AddDemoAnimatedObjects(CommandStreamWriter& w, const std::string& performerClassKey) {
-    w.Preallocate({{"AnimatedBGTrigger", 2}, {"SplinePath", 1}, {"AddTaskTrigger", 1}, {"AnimPackTrigger", 1}});
-    // The performer stands where the level's origin is.
-    const GodID performerClass = GodKey(performerClassKey);
-    LevelObjectWriter performer("AnimatedBGTrigger", {0x160, 0, 0, 1});
-    performer.OwnId(0, Id(kPerformerModelKey))
-        .OwnId(7, {performerClass.first, performerClass.second})
-        .OwnFloat(10, 100.0f)
-        .TriggerId(13, Id(kTriggerClassKey));
-    w.CreateInstance(false, performer.Bytes());
-
-    // The crate's ride: along the middle section's near edge, below the
-    // sky, behind the player and out of the shots' way, back and forth.
+namespace {
+
+// The performer stands where the level's origin is.
+PlacedObject Performer(const std::string& classKey) {
+    LevelObjectWriter performer = AnimatedTrigger(0x160, kPerformerModelKey, classKey);
+    performer.TriggerId(13, Id(kTriggerClassKey));
+    return Instance(kAnimatedClassName, performer);
+}
+
+// The crate's ride: along the middle section's near edge, below the sky,
+// behind the player and out of the shots' way, back and forth.
+void AddCrateRide(CommandStreamWriter& w) {
     constexpr CmdId16 kResource{0x161, 0, 0, 1};
     demorecords::AddSplinePath(w, kResource, "crate ride", 0x162, kRideSplineName,
                                {{kDemoRideFrom[0], kDemoRideFrom[1], kDemoRideFrom[2]},
                                 {510.0f, 40.0f, 60.0f},
                                 {kDemoRideTo[0], kDemoRideTo[1], kDemoRideTo[2]}},
                                2);
-    const CmdGodId ride = Id(kRideSplineName);
-    // The crate rides at 40 units a second, takes no damage and makes no
-    // one its target.
-    LevelObjectWriter crate("AnimatedBGTrigger", {0x163, 0, 0, 1});
-    crate.OwnId(0, Id(kCrateModelKey))
-        .OwnId(7, Id(kCrateClassKey))
-        .OwnFloat(10, 100.0f)
-        .OwnU32(14, 0)
+}
+
+// The crate rides at 40 units a second, takes no damage and makes no one
+// its target.
+PlacedObject RidingCrate() {
+    LevelObjectWriter crate = AnimatedTrigger(0x163, kCrateModelKey, kCrateClassKey);
+    crate.OwnU32(14, 0)
         .OwnU32(15, 0)
-        .OwnId(20, ride)
+        .OwnId(20, Id(kRideSplineName))
         .OwnFloat(21, 40.0f)
         .TriggerId(13, Id(kTriggerClassKey))
         .At(kDemoRideFrom[0], kDemoRideFrom[1], kDemoRideFrom[2]);
-    w.CreateInstance(false, crate.Bytes());
-
-    // The officer, standing in it from the start, is handed the task once.
-    LevelObjectWriter task("AddTaskTrigger", {0x164, 0, 0, 1});
+    return Instance(kAnimatedClassName, crate);
+}
+
+// The officer, standing in it from the start, is handed the task once.
+PlacedObject OfficerTask() {
+    LevelObjectWriter task(kTaskTriggerClassName, {0x164, 0, 0, 1});
     task.OwnU32(0, 1)
         .OwnId(1, Id(kTaskKey))
         .OwnU32(2, 7)
@@ -158,15 +200,32 @@
         .OwnU32(17, 1)
         .Volume(0, 40.0f, 0.0f, 0.0f)
         .At(kOfficerAt[0], kOfficerAt[1], kOfficerAt[2]);
-    w.CreateInstance(false, task.Bytes());
-
-    // Where the pad script walks up to the mounted gun, the wave pack goes
-    // into slot 1.
-    LevelObjectWriter swap("AnimPackTrigger", {0x165, 0, 0, 1});
+    return Instance(kTaskTriggerClassName, task);
+}
+
+// Where the pad script walks up to the mounted gun, the wave pack goes into
+// slot 1.
+PlacedObject PackSwap() {
+    LevelObjectWriter swap(kPackTriggerClassName, {0x165, 0, 0, 1});
     swap.Own(0, Ids({nullptr, kSwapPackKey, nullptr, nullptr, nullptr, nullptr}))
         .Volume(0, 60.0f, 0.0f, 0.0f)
         .At(kSwapAt[0], kSwapAt[1], kSwapAt[2]);
-    w.CreateInstance(false, swap.Bytes());
+    return Instance(kPackTriggerClassName, swap);
+}
+
+}  // namespace
+
+void AddDemoAnimatedObjects(CommandStreamWriter& w, const std::string& performerClassKey) {
+    // In the order they are written: the ride before the crate that names it.
+    const std::vector<PlacedObject> objects = {
+        Performer(performerClassKey),
+        {kSplinePathClassName, AddCrateRide},
+        RidingCrate(),
+        OfficerTask(),
+        PackSwap(),
+    };
+    w.Preallocate(Preallocation(objects));
+    for (const PlacedObject& object : objects) object.add(w);
 }
 
 animwriter::Bank DemoSwapBank() {
